Make the signal cleanup of temporary files work in a program that changes its working directory. When a temporary file is created from a relative pattern, the handler only knows that relative name. If the program calls chdir() before SIGTERM or another handled signal arrives, the name points somewhere else and the file, possibly hundreds of megabytes, is left behind. A file recorded for cleanup should still be removed after such a change, as long as the directory's absolute path could be determined and fits. Callers should keep getting the name in the form they asked for, and absolute patterns should behave as now.

CreateTemporaryFile copies the pattern into slot.path exactly as the caller passes it, lets mkstemp() complete it there, and then marks the slot kLive. The handler later passes that same string to unlink(). Both calls resolve a relative string against the working directory at the time of the call, so the slot names the right file only while the process stays where it was when the file was made.

Take a process in /srv/work that asks for "out/.plot.XXXXXX". Suppose mkstemp() completes it to "out/.plot.a1B2c3", so the file is /srv/work/out/.plot.a1B2c3. If the program then calls chdir("/") and receives SIGTERM, the handler calls unlink("out/.plot.a1B2c3"), which now means /out/.plot.a1B2c3. That fails, nobody looks at the result, and the real file stays on disk. The safe writer builds its pattern from the path of its target, so a relative target probably leads straight to a relative pattern here.

The handler cannot repair this itself, because by then the old working directory is no longer known. It has to be recorded when the file is made. getcwd() is not something I want in a signal handler either, whereas in CreateTemporaryFile it is an ordinary call. The slot is still kCreating at that point, so everything I write into it becomes readable to the handler through the existing release store of kLive.

My approach is to put the working directory and a slash in front of the pattern inside slot.path, and to remember in a new member, name, where the requested name begins. In the example slot.path becomes "/srv/work/out/.plot.a1B2c3" and name is 10. After chdir("/") the handler unlinks the whole string and reaches the file. The prefix and the name share one buffer, so the handler has nothing to join or allocate.

mkstemp() still works on the tail, slot.path + slot.name, and not on the absolute string. This matters because a process may be allowed to use its working directory without being able to search every directory above it, and creation would then start to fail where it succeeds now. It also keeps the result the same for callers: file.path is copied from the tail, so the example still yields "out/.plot.a1B2c3" and not an absolute path. The file that mkstemp() makes is the one it would make today.

Another option is to keep a descriptor of the directory in each slot and use unlinkat(). That would survive a rename of the directory, but it costs an open descriptor for each live file. It also means closing that descriptor when the slot is released, without racing against a handler that may be using it. A string needs no release, so I prefer it.

An absolute path does have one weakness that the relative name lacks. If the working directory is renamed while the process stays in it, the relative name still reaches the file and the recorded absolute one does not. The handler therefore tries the absolute path first and, if that fails and there is a prefix, tries the tail as it does today. The second try also covers another thread calling chdir() between getcwd() and mkstemp(), provided the process is still in the new directory when the signal comes. After a successful rename by the owner both tries normally find nothing, which is harmless.

Some patterns get no prefix. An absolute pattern such as "/tmp/.plot.XXXXXX" does not need one, so name is 0 and the slot holds what it holds now. If getcwd() fails, or returns something that does not begin with a slash, the relative name is stored alone and the handler does what it does at present. The same applies when the prefix and the pattern together do not fit in PATH_MAX. A long pattern must not lose its slot over this, because a relative name is still better than no entry.

Two details of the buffer need care. getcwd() returns a terminated string of at most PATH_MAX - 1 characters, so the slash that replaces its terminator still lies inside path, and the memcpy() of the pattern brings the new terminator with it. In the root directory getcwd() returns "/", which already ends in a slash, so I add none and name is 1. When the prefix is given up after getcwd() has written to path, the copy starts at offset 0 and overwrites it, so no remains of the directory come before the name.

A test should fork a child that enters a scratch directory, creates a file from a relative pattern, changes to another directory and raises SIGTERM. The parent then checks that the file is gone and that the child's status still reports SIGTERM. A second case should rename the scratch directory while the child stays in it, to pin down the second unlink(). A third should check that the returned path for a relative pattern is still relative and that it differs from the pattern only in the last six characters.

@@ -37,7 +37,12 @@
 struct Slot {
   std::atomic<int> state{kFree};
   std::atomic<pid_t> owner{0};
+  // The working directory and a slash, then the name as it was asked for: a
+  // relative name alone means another file once the program calls chdir().
+  // An absolute name stands alone, and so does a relative one for which
+  // DirectoryPrefix() finds no directory to put before it.
   char path[PATH_MAX] = {};
+  std::size_t name = 0;  // where in path the name as it was asked for begins
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the handler may only use lock-free atomics");
@@ -53,7 +58,11 @@
     // Taking the slot first keeps its owner from reusing the path while the
     // handler reads it; the process ends, so the slot is never given back.
     if (!slot.state.compare_exchange_strong(live, kRemoving, std::memory_order_acq_rel)) continue;
-    if (slot.owner.load(std::memory_order_relaxed) == self) ::unlink(slot.path);
+    if (slot.owner.load(std::memory_order_relaxed) != self) continue;
+    // The name as it was asked for is the second try: it still reaches the
+    // file when the working directory has been renamed and the process has
+    // stayed in it.
+    if (::unlink(slot.path) != 0 && slot.name != 0) ::unlink(slot.path + slot.name);
   }
 }
 
@@ -104,6 +113,21 @@
   return -1;
 }
 
+// Writes the working directory and a slash to the start of path and returns
+// their length: the place where a relative pattern is to follow. Returns 0,
+// for a pattern that is to stand alone, when it is absolute, when the
+// directory's absolute path cannot be had, or when the two together do not
+// fit; path may then hold remains, which the pattern overwrites.
+std::size_t DirectoryPrefix(const std::string& pattern, char (&path)[PATH_MAX]) {
+  if (pattern.empty() || pattern.front() == '/') return 0;
+  if (::getcwd(path, sizeof path) == nullptr || path[0] != '/') return 0;
+  std::size_t length = std::strlen(path);
+  // The slash takes the place of the terminator, so it is always within path.
+  // The root directory already ends in one.
+  if (path[length - 1] != '/') path[length++] = '/';
+  return length + pattern.size() < PATH_MAX ? length : 0;
+}
+
 TemporaryFile CreateUnrecorded(const std::string& pattern) {
   TemporaryFile file;
   file.path = pattern;
@@ -119,17 +143,22 @@
   const int index = pattern.size() < PATH_MAX ? ClaimSlot() : -1;
   if (index < 0) return CreateUnrecorded(pattern);
   Slot& slot = g_slots[static_cast<std::size_t>(index)];
-  std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
+  slot.name = DirectoryPrefix(pattern, slot.path);
+  char* const name = slot.path + slot.name;
+  std::memcpy(name, pattern.c_str(), pattern.size() + 1);
   slot.owner.store(::getpid(), std::memory_order_relaxed);
   TemporaryFile file;
-  file.fd = ::mkstemp(slot.path);
+  // Made under the name as it was asked for, which completes the absolute one
+  // too: a directory further up may be closed to this process, and creating
+  // the file must not depend on it.
+  file.fd = ::mkstemp(name);
   if (file.fd < 0) {
     const int error = errno;
     slot.state.store(kFree, std::memory_order_release);
     errno = error;
     return file;
   }
-  file.path = slot.path;
+  file.path = name;
   file.slot = index;
   slot.state.store(kLive, std::memory_order_release);
   return file;
